The print control window tests depend on scripted answers that act inside dialogs, and many of their checks run inside those answers. If an expected dialog never opens, its answer is dropped at cleanup and its checks do not run, so a slot can pass without testing anything. If a different dialog opens first, the window, Setup and identification-text answers treat it as the one they expect, and can crash the program. A test must fail when an answer is left over, and an answer that meets the wrong dialog must not crash. Existing checks stay.

The tests drive modal dialogs through answers queued on the scripted seam. onWindow queues a handler that runs act on the window and then clicks a button, and the Setup and identification-text dialogs are answered by further handlers queued from inside act. The seam hands modal answers out in queue order, to whichever dialog opens next. So a handler relies on two assumptions: that it runs at all, and that it receives the dialog it was written for. The present code verifies neither in a general way.

The first assumption matters because checks live inside the handlers. If a dialog never opens, its handler is never called, and the QCOMPARE and QVERIFY lines inside it never execute. QtTest does not notice a check that was not reached. cleanup only resets app and calls endTest, so a leftover answer disappears without a word. Whether the slot still fails depends on what it compares after the window closes, and where those comparisons also hold for untouched rows, the slot passes vacuously.

The second assumption is a matter of undefined behaviour. onWindow applies static_cast<TfrmPrintCtrl &> to whatever QDialog it is given, and the identification-text handler does the same with TfrmUtilForm. The Setup handlers call findChild for cbPrinter and seCopies and dereference the results directly. If an unexpected dialog opens first, the cast yields a reference to the wrong type or the lookup yields a null pointer. The likely outcome is a crash that ends the whole test program and says little about the dialog that caused it.

For leftovers I count user->pendingAnswers() in cleanup and require zero. One place there covers every slot, including slots written later, whereas a comparison at the end of each slot is easy to forget. The order matters: the count has to be read before endTest, because the fixture drops the seam there. The comparison has to come last, because a failing QCOMPARE returns from the function at once and would otherwise skip the teardown of the program and the fixture.

I make that comparison only when QTest::currentTestFailed() is false. A slot that has already failed may have stopped before the call that opens its window, and its answer is then naturally still queued. Reporting that as well would put a second, misleading failure beside the real one. A slot skipped for lack of CUPS should not be affected, since VELMORA_REQUIRE_CUPS() probably leaves the slot before any answer is queued.

For the wrong dialog, onWindow needs a check that can fail the test, but its handler returns an int, and QVERIFY2 returns from a void function. I therefore move the work into a static void helper, answerWindow, and let the handler return d.result() afterwards. The helper uses qobject_cast, which works because TfrmPrintCtrl declares Q_OBJECT, and it reports the class name of the dialog that really opened. It also verifies the button before clicking it, so a mistyped button name becomes a named failure as well.

The two Setup handlers repeat the same lookup and the same choice, so both use one helper, chooseInSetup. It requires the combo, the spin box and an entry for the printer before it changes anything. The entry check is useful in its own right: findData gives -1 for a printer that is not offered, and setCurrentIndex(-1) then clears the choice silently. setupChoice also needs to know what Setup opened on, so the helper takes two optional pointers and fills them before it makes the new choice. The other caller leaves them out.

The identification-text handler has a single use, so I keep it inline. A dynamic_cast to TfrmUtilForm replaces the static_cast, and I prefer it to qobject_cast because it needs only a polymorphic type. When the cast gives null, the handler rejects the dialog. The text "Office copy" is then never entered, and the check of the stored rows after the window closes should fail on it.

Take a slot that queues one onWindow answer for a window that never opens. Today pendingAnswers() is 1 when cleanup starts, nobody reads it, and the slot can pass. With the count in place, cleanup compares 1 with 0 and the slot fails. Now take a preview dialog of class report::PreviewDialog that arrives where the print control window is expected. Today the handler treats it as a TfrmPrintCtrl, and act works on the wrong object. With the cast checked, QVERIFY2 fails with that class name, act does not run, and the dialog's own result is returned.

With the program as it stands, each queued answer should meet its dialog, so the count should be 0 after every slot and the casts should succeed. The choices made in Setup stay TrayQueue and 3 copies, the identification text stays the same, and a click still decides the window's result. What should be confirmed is a full run on both engines with CUPS available, because the Setup slots are skipped without it.

@@ -40,6 +40,35 @@
     // app.reset() destroys the window with the program.
     TfrmPrintCtrl *w = nullptr;
 
+    // The work of onWindow's answer. An answer goes to whichever dialog opens next, so the dialog
+    // is checked first; a wrong one fails the test with its class name. (A function of its own,
+    // because the checks return void and an answer returns the dialog's result.)
+    static void answerWindow(QDialog &d, const std::function<void(TfrmPrintCtrl &)> &act, const QString &button)
+    {
+        auto *win = qobject_cast<TfrmPrintCtrl *>(&d);
+        QVERIFY2(win, d.metaObject()->className());
+        if (act) act(*win);
+        auto *b = win->findChild<QPushButton *>(button);
+        QVERIFY2(b, qPrintable(button));
+        b->click();
+    }
+
+    // Chooses a printer and copies in the Setup dialog, after noting what it opened on. Fails the
+    // test when d is another dialog or does not offer the printer.
+    static void chooseInSetup(QDialog &d, const QString &printer, int copies, QString *openedPrinter = nullptr,
+                              int *openedCopies = nullptr)
+    {
+        auto *combo = d.findChild<QComboBox *>(QStringLiteral("cbPrinter"));
+        auto *spin = d.findChild<QSpinBox *>(QStringLiteral("seCopies"));
+        QVERIFY2(combo && spin, d.metaObject()->className());
+        if (openedPrinter) *openedPrinter = combo->currentData().toString();
+        if (openedCopies) *openedCopies = spin->value();
+        const int at = combo->findData(printer);
+        QVERIFY2(at >= 0, qPrintable(printer));
+        combo->setCurrentIndex(at);
+        spin->setValue(copies);
+    }
+
     // Answers the print-control window: act on it, then press one of its buttons.
     void onWindow(std::function<void(TfrmPrintCtrl &)> act, const QString &button = QStringLiteral("bbnPrint"))
     {
@@ -47,14 +76,11 @@
         // onModal answers that act registers are waiting for the dialogs that act itself opens,
         // such as Setup or the input prompt.
         user->onModal([act, button](QDialog &d) {
-            auto &win = static_cast<TfrmPrintCtrl &>(d);
-            if (act) act(win);
-            // button must name an existing QPushButton child of the window. The default "bbnPrint"
-            // means a plain onWindow(...) prints.
-            win.findChild<QPushButton *>(button)->click();
+            // The default button "bbnPrint" means a plain onWindow(...) prints.
+            answerWindow(d, act, button);
             // The window's result after the click is what this answer returns, so the caller of
             // PrnRptUser or PrnRptEmail sees the outcome of the pressed button.
-            return win.result();
+            return d.result();
         });
     }
 
@@ -87,10 +113,16 @@
 
     void cleanup()
     {
+        // Counted here, because endTest drops the seam.
+        const int unanswered = user->pendingAnswers();
         // The program is torn down before endTest, so its windows are gone before the fixture
         // closes the test.
         app.reset();
         endTest();
+        // An answer left over means a dialog that never opened, and checks inside the answer that
+        // never ran. A slot that failed earlier may have stopped before its dialog, so it is not
+        // blamed twice. Compared last, because a failure returns at once.
+        if (!QTest::currentTestFailed()) QCOMPARE(unanswered, 0);
     }
 
     void cleanupTestCase() { smtp.stop(); }
@@ -234,12 +266,7 @@
             // It records what Setup opened on before changing the printer to TrayQueue and the
             // copies to 3.
             user->onModal([&](QDialog &d) {
-                auto *combo = d.findChild<QComboBox *>(QStringLiteral("cbPrinter"));
-                auto *spin = d.findChild<QSpinBox *>(QStringLiteral("seCopies"));
-                opened = combo->currentData().toString();
-                openedCopies = spin->value();
-                combo->setCurrentIndex(combo->findData(TrayQueue));
-                spin->setValue(3);
+                chooseInSetup(d, TrayQueue, 3, &opened, &openedCopies);
                 return accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
             });
             win.bbnSetup->click();
@@ -263,9 +290,7 @@
         TestReport rpt("Invoice");
         onWindow([this](TfrmPrintCtrl &win) {
             user->onModal([](QDialog &d) {
-                auto *combo = d.findChild<QComboBox *>(QStringLiteral("cbPrinter"));
-                combo->setCurrentIndex(combo->findData(TrayQueue));
-                d.findChild<QSpinBox *>(QStringLiteral("seCopies"))->setValue(3);
+                chooseInSetup(d, TrayQueue, 3);
                 return int(QDialog::Accepted);
             });
             win.bbnSetup->click();
@@ -310,8 +335,10 @@
             // This answers the shared input dialog that Ctrl+T opens, entering the text for record
             // 1.
             user->onModal([](QDialog &d) {
-                auto &f = static_cast<TfrmUtilForm &>(d);
-                f.Edit1->setText(QStringLiteral("Office copy"));
+                auto *f = dynamic_cast<TfrmUtilForm *>(&d);
+                // Any other dialog is rejected; routeListEdited then fails on the missing text.
+                if (!f) return int(QDialog::Rejected);
+                f->Edit1->setText(QStringLiteral("Office copy"));
                 return int(QDialog::Accepted);
             });
             QTest::keyClick(win.dbgPrintCtrl, Qt::Key_T, Qt::ControlModifier);
